The registry's announcement path is hot when many devices connect at once, but our tests barely press on it. ParallelSessionsBalanceOut spends part of each round building strings and kick signals, and its first threads can finish before the last one starts. It also never checks that the final announced list is empty. Nothing here pins down that connections arriving while a list is being announced share one further announcement. Please make the stress loop mostly registry work with overlapping threads, avoid needless payload copying when reading events back, and cover both announcement guarantees.

The expensive step in the registry is announcing the list, because every change can lead to another complete JSON text being sent to the page. I know that `notify_clients_changed` is documented to leave the work to a thread that is already announcing, and that this thread then announces once more with the newest list. That rule keeps a burst of connections cheap. I want the tests to press on this path and to fail if the saving is lost.

ParallelSessionsBalanceOut is the place where threads compete for the registry, yet its loop does a good deal of other work. In each round it concatenates a conn, creates a kick signal and concatenates a device name, all between registry calls. For thread 3 and session 5 it builds "10.0.3.1:5" and then "device 10.0.3.1:5" while the other threads may be using the registry undisturbed. Time spent in the allocator is time in which the calls under test do not meet.

The start of the threads is a second weakness. Each thread begins its sessions as soon as it is created, so an early one may be well ahead, or even finished, before the eighth exists. How much they overlap depends on the scheduler. The totals would still be right with little overlap, so the test could pass without exercising much contention.

I therefore prepare a plan per thread before any thread starts. Each planned session holds its conn, name, signal and standby flag. For thread 3 and session 5 the values are the same as today: "10.0.3.1:5", "device 10.0.3.1:5" and standby false, since 5 is odd. Only the moment at which they are built moves. The loop unpacks a session into `conn`, `name`, `kick` and `standby`, so the calls that follow the update can go on using `conn`.

Some work stays in the loop on purpose. `register_client` takes its conn by value, so one string copy per registration is part of the call itself. The timestamp also stays where it is, because it should describe the registration rather than the preparation. The price of the plan is that all 320 signals exist at once until the test ends, which is small for a test of this size.

For the common start I use a `std::latch` sized to the thread count. Every thread arrives and waits, and the loops begin once all eight have arrived. Raising the number of sessions would be the obvious alternative, but it makes the test slower and still leaves the overlap to chance. The headers already rely on C++20, with `requires` clauses and `std::jthread`, so the latch needs no newer language version. The threads refer to the plans by reference, which is safe because the outer vector is complete before the first thread is created, and the plans outlive the joins.

Reading the results back also copies more than it must. `events_named` returns a vector by value, so `payloads` already owns the records it walks over, but it binds them as const and copies each payload a second time. The stress test reads hundreds of such texts. I keep the returned vector in a local variable, reserve space for the result and move each payload out. Nothing else can see the moved-from records, and the order of emission is kept.

The final check of the stress test is weaker than it can be. Today it parses each announced list and asks only whether it is valid JSON, so a run whose last announcement still named a device would pass. The contents in the middle do depend on how the threads interleave, but the end does not. After the joins every session has left, and the last departure must be covered by an announcement made after it. I keep the parse of every payload and add that the last one is "[]". A merged request that gets lost between two threads would show up there.

That check alone does not prove that announcements are merged at all, because a registry announcing every change separately would also end with "[]". A limit on the number of announcements in the stress test would depend on scheduling, so I want a deterministic case. A listener on "clients-changed" can hold the first announcement open while a second thread registers devices, and joining that thread inside the listener fixes the order completely.

With values, the new case starts with one registered device, forgets the events so far and then gives the device the name "Phone". The first announcement lists that one device. During it, 50 devices arrive from the other thread. The expected result is two list announcements in total, the first with one entry and the second equal to the full list of 51. A registry without the merging would record about 50 more lists, and the assertion on the size would fail.

The count follows a different rule, and the case should state that too. It is announced once per arrival, so 50 count events are expected and the last one is {"count":51}. I trigger the first announcement with an update rather than a registration, because an update does not touch the count, and so the 50 events belong to the arrivals alone. I leave the number of tray refreshes out, since that is not what this case is about.

The listener must start the burst once only, because it also runs for the second announcement. A flag set through `std::exchange` before the thread is created does this, and thread creation orders that write before anything the other thread does. If merging ever broke, the listener would run on the second thread as well, find the flag set and return, so the test would fail on its assertion instead of recursing. I choose no time limit anywhere, because wall-clock bounds fail on busy machines, whereas the number of announcements is exact and says directly whether the hot path does the extra work.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,9 +61,12 @@
 
 std::vector<std::string> payloads(const RecordingApp& app, std::string_view event) {
   // Keeps the order in which the events were emitted.
+  // The records are already a copy of our own, so the texts are moved out, not copied again.
+  auto recorded = app.events_named(event);
   std::vector<std::string> texts;
-  for (const auto& recorded : app.events_named(event))
-    texts.push_back(recorded.payload);
+  texts.reserve(recorded.size());
+  for (auto& entry : recorded)
+    texts.push_back(std::move(entry.payload));
   return texts;
 }
 
@@ -300,6 +305,38 @@
   // nothing.
   EXPECT_EQ(seen.size(), 3u);  // register, the update from the count listener, unregister
   EXPECT_EQ(seen.back(), "[]");
+}
+
+// Writing and sending the list is the costly part of a change: devices that arrive while it is
+// being announced must share one further announcement.
+TEST(ClientRegistryList, BurstDuringAnAnnouncementIsAnnouncedOnce) {
+  ClientRegistry registry;
+  RecordingApp app;
+  constexpr std::uint64_t kArrivals = 50;
+  registry.register_client(app, "10.0.0.1:1000", KickSignal::create(), 1);
+  bool burst_done = false;
+  // Joining inside the listener keeps the first announcement open until all have arrived.
+  app.listen("clients-changed", [&](const std::string&) {
+    if (std::exchange(burst_done, true))
+      return;
+    std::thread([&] {
+      for (std::uint64_t i = 0; i < kArrivals; ++i)
+        registry.register_client(app, "10.0.1.1:" + std::to_string(i), KickSignal::create(), 2 + i);
+    }).join();
+  });
+  app.forget_events();
+  // An update announces the list but not the count, so every count below is from an arrival.
+  registry.update_client(app, "10.0.0.1:1000", "Phone", std::nullopt, false);
+
+  const auto lists = payloads(app, "clients-changed");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(parse_json(lists.front()).value().size(), 1u);
+  EXPECT_EQ(lists.back(), listing(registry));
+  EXPECT_EQ(registry.get_clients().size(), kArrivals + 1);
+  // The count is not merged: each arrival announces its own.
+  const auto counts = payloads(app, "client-count-changed");
+  ASSERT_EQ(counts.size(), kArrivals);
+  EXPECT_EQ(counts.back(), R"({"count":51})");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -577,15 +614,34 @@
   RecordingApp app;
   constexpr int kThreads = 8;
   constexpr int kSessionsEach = 40;
+  // Texts and signals are built before any thread starts, so that the threads spend their time in
+  // the registry and meet there more often.
+  struct Session {
+    std::string conn;
+    std::string name;
+    KickSignalRef kick;
+    bool standby;
+  };
+  std::vector<std::vector<Session>> plans;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& plan = plans.emplace_back();
+    plan.reserve(kSessionsEach);
+    for (int s = 0; s < kSessionsEach; ++s) {
+      std::string conn = "10.0." + std::to_string(t) + ".1:" + std::to_string(s);
+      plan.push_back({conn, "device " + conn, KickSignal::create(), s % 2 == 0});
+    }
+  }
+  // Otherwise the first threads could be done before the last one has started.
+  std::latch all_started(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int s = 0; s < kSessionsEach; ++s) {
-        std::string conn = "10.0." + std::to_string(t) + ".1:" + std::to_string(s);
-        registry.register_client(app, conn, KickSignal::create(), unix_time_millis());
+  for (const auto& plan : plans) {
+    threads.emplace_back([&] {
+      all_started.arrive_and_wait();
+      for (const auto& [conn, name, kick, standby] : plan) {
+        registry.register_client(app, conn, kick, unix_time_millis());
         // The name differs from the empty one just registered, so this update changes the list and
         // adds to the mix of announcements.
-        registry.update_client(app, conn, "device " + conn, "linux", s % 2 == 0);
+        registry.update_client(app, conn, name, "linux", standby);
         // No session is waiting on these signals. The call only adds another user of the lock, and
         // the entry is removed by the next line.
         registry.disconnect_client(conn);
@@ -614,10 +670,14 @@
     last = count;
   }
   EXPECT_EQ(last, 0);
-  // The contents depend on how the threads interleave, so the lists are only checked for being
-  // whole, valid JSON.
-  for (const auto& payload : payloads(app, "clients-changed"))
+  // The contents depend on how the threads interleave, so the lists on the way are only checked
+  // for being whole, valid JSON.
+  const auto lists = payloads(app, "clients-changed");
+  for (const auto& payload : lists)
     EXPECT_TRUE(parse_json(payload).has_value()) << payload;
+  // The last one is certain: a change left to another thread's announcement must not be lost.
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back(), "[]");
 }
 
 }  // namespace
